Waiting in the frame I/O code is unreliable in two ways. The timeout given to `FrameReader::Read` starts afresh whenever some bytes arrive without completing a frame, or a signal interrupts the wait, so a slow peer can hold the caller far longer than it asked for. `WriteFrame` also fails as soon as a non-blocking descriptor is full, even when part of the frame has already gone out, and the stream is then broken for the peer.

The timeout should limit the total time one `Read` spends waiting, and `WriteFrame` should wait for room on a non-blocking descriptor and finish the frame.

`Read` is a loop: it looks for a whole frame in `buffer_`, and if there is none it calls `poll` with `timeoutMs`, reads a chunk, appends it and starts again. The problem is that `timeoutMs` goes into every `poll` unchanged. `poll` knows nothing about earlier rounds, so each round gets the full allowance. The same happens after `EINTR`, because that branch also goes back to the top of the loop with the original number.

Take `Read(frame, 50)` on an empty buffer, with the byte `a` arriving after 40 ms, `b` after 80 ms and the NUL after 120 ms. Under the present lines no single `poll` waits more than 40 ms, so no round times out and the call returns `Frame` at about 120 ms. If the peer keeps sending one byte every 40 ms and no NUL, and the length limit is not reached, the call does not return at all.

This matters because callers use the timeout as a schedule. The render process passes `NextTaskDelayMs()` in one place and the count of a remaining duration in another, so it expects control back when a task is due or its own limit is reached. A half-sent frame should not be able to postpone that.

The fix is to settle the end of the wait once, at the start of `Read`, and to give each `poll` only what is left. With the same input, the new code waits up to 50 ms in the first round. After `a` arrives at 40 ms it waits about 10 ms more, and it returns `Timeout` at about 50 ms. The `a` is in `buffer_` by then, so a later `Read` that receives `b` and the NUL returns the complete frame `ab`.

I use `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report `Timeout` slightly early. With rounding up, a first wait of 50 ms is still passed to `poll` as 50 when the clock has advanced by a few microseconds since the deadline was set.

Two timeout values need care. A negative timeout means no limit, so the remaining time is always -1 in that case and `poll` behaves as it does today. A timeout of zero must still look at the descriptor. The remaining time is then 0 in every round, `poll` reports whatever is ready, and the loop goes on reading as long as data is there. I deliberately do not return `Timeout` on the clock alone before calling `poll`. That would make a zero-timeout `Read` give up with bytes still waiting in the descriptor, which it does not do now. What the timeout limits is therefore the time spent waiting, and bytes that have already arrived are still taken.

The write side has a different fault in its waiting. `WriteAll` retries on `EINTR` and treats every other negative result as final. On a non-blocking descriptor a full buffer gives `EAGAIN`, which only says that there is no room at the moment. The read side already treats `EAGAIN` as a reason to try again, so the two halves of the same framing code disagree about what it means.

The harm is worst in the middle of a frame. Suppose a non-blocking pipe has 65536 bytes free and `WriteFrame` is given a payload of 100000 bytes. The first `writev` takes 65536 bytes, the next one fails with `EAGAIN`, and `WriteAll` returns false. The peer now holds a partial frame without a terminator, and if anything is written afterwards, its bytes are read as the continuation of that frame. In the new code the second failure leads to a wait for `POLLOUT`. As the peer drains the pipe, the remaining payload bytes and the NUL follow, and the result is true.

I considered returning false only when nothing had been written, and waiting otherwise. That would protect the framing, but a caller would still see a momentarily full buffer as a failure. The render process sets `closed_` when `WriteFrame` returns false, so it would take a busy peer for a lost one. The function's boolean result has no room for "try again later", so waiting is the only reading that fits it. The consequence for callers is that `WriteFrame` on a non-blocking descriptor can now block for as long as the peer does not read, just as it does on a blocking descriptor.

`EAGAIN` has a second meaning that I want to keep apart. On a blocking socket with a send timeout, it says that the timeout has run out, and the owner of the socket chose that limit. Waiting without a limit there would cancel it. So `WaitWritable` first asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. In every other case it returns false, and `WriteAll` falls through to its existing failure return. Asking at the moment of the failure also helps because the flag belongs to the open file description, which another process may share and change.

A peer that disappears while the writer waits must not leave it stuck. `poll` then reports an error or a hang-up on the descriptor even though only `POLLOUT` was requested, and that counts as ready. The loop goes back to `WriteNoSignal`, whose write fails with `EPIPE`, and `WriteAll` returns false. The handling of `SIGPIPE` stays where it is, since the retry passes through the same function. An invalid descriptor ends the same way, through the error of the next write.

Both directions need the same `poll` loop, so I put it into one function, `WaitFor`, which takes the events, the deadline and an optional wake descriptor. It keeps the order of checks that `Read` has now: an interrupted `poll` is repeated, zero means a timeout, and any readiness on the wake descriptor stops the wait even if data is ready too. `Read` translates the three outcomes into its own `Timeout` and `Closed`, or goes on to read. The wait for room to write passes no wake descriptor, because `WriteFrame` has none to offer. An `EINTR` is now repeated inside `WaitFor` without another search of the buffer, which is safe because nothing has been added to the buffer meanwhile.

The deadline and the wait can stay local to this source file. The deadline lives only for one call, so it does not belong among the members of `FrameReader`, and neither public signature has to change. The comment at the top of the file should say how waiting works on both sides, since a reader would otherwise assume that the timeout applies to each `poll`.

A test for the reader should send partial data at intervals shorter than the timeout, check that `Timeout` comes back close to the requested time, and then complete the frame and check that its content is whole. A second case should call `Read` with a timeout of 0 on data that is already waiting and still get the frame. For the writer, a non-blocking socket pair with a payload larger than its buffer, drained by a second thread, should give true and one intact frame. Closing the reading end during such a write should give false. The time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -1,11 +1,14 @@
 /*
  * Sends and receives NUL-terminated frames on a descriptor. WriteFrame passes the payload, its
  * terminator and an optional kind byte to WriteAll as iovecs, and WriteAll loops over partial
- * writes. FrameReader keeps unread bytes in buffer_ and returns frames it already holds before it
- * polls again. It drops frames longer than maxFrame_ after reporting each one once.
+ * writes, waiting for room when a non-blocking descriptor is full. FrameReader keeps unread bytes
+ * in buffer_ and returns frames it already holds before it waits for more. The timeout of a Read
+ * covers all the waits of that call together. It drops frames longer than maxFrame_ after
+ * reporting each one once.
  */
 #include "FrameIo.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,11 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace cefstandin {
 namespace {
+
+// The moment at which a timeout in milliseconds runs out; a negative timeout
+// never does. poll starts its timeout afresh on every call, so a loop around
+// it has to work out what is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without limit, 0 once it has run out.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Waits for events on fd. An error or a hang-up counts as Ready: the next call
+// on fd reports it. Stopped: wakeFd (if >= 0) became ready, or poll failed.
+Waited WaitFor(int fd, short events, const Deadline& deadline, int wakeFd = -1) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // With no time left this still polls once, so data that is already there is found.
+    const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.RemainingMs());
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return Waited::TimedOut;
+    // Any readiness on the wake descriptor stops the wait, even when fd is ready as well.
+    if (r < 0 || (wakeFd >= 0 && fds[1].revents)) return Waited::Stopped;
+    return Waited::Ready;
+  }
+}
 
 // Writes without letting a peer that has gone (a killed render process, an
 // ended Chromium) raise SIGPIPE, which would end the host process: sockets
@@ -48,10 +92,22 @@
   return n;
 }
 
+// After EAGAIN: waits until a non-blocking descriptor has room again. False
+// for a blocking one, where EAGAIN means that a send timeout set on the socket
+// has run out, which is for the caller to hear about.
+bool WaitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  return WaitFor(fd, POLLOUT, Deadline(-1)) == Waited::Ready;
+}
+
 bool WriteAll(int fd, iovec* parts, int count) {
   while (count > 0) {
     const ssize_t n = WriteNoSignal(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
+    // Part of the frame may have gone already. Giving up here would make the peer read the next
+    // frame as the rest of this one.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     // Drop what went; a part written halfway continues where it stopped.
     size_t done = static_cast<size_t>(n);
@@ -121,18 +177,19 @@
 }
 
 FrameReader::Result FrameReader::Read(std::string& frame, int timeoutMs, int wakeFd) {
+  // Set once for the whole call: a frame that arrives in pieces does not extend the timeout.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     Result result;
     if (NextBuffered(frame, &result)) return result;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Result::Timeout;
-    // Any readiness on the wake descriptor ends the read as Closed, even when data is waiting on
-    // fd_.
-    if (r < 0 || (wakeFd >= 0 && fds[1].revents)) return Result::Closed;
+    const Waited waited = WaitFor(fd_, POLLIN, deadline, wakeFd);
+    // Bytes of an unfinished frame stay in buffer_ for the next Read.
+    if (waited == Waited::TimedOut) return Result::Timeout;
+    // A wake-up ends the read as Closed, even when data is waiting on fd_.
+    if (waited == Waited::Stopped) return Result::Closed;
     char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // Nothing was read after all: wait again, for what is left of the timeout.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Result::Closed;
     buffer_.append(chunk, static_cast<size_t>(n));
